The driver gallery shots repeat themselves. Tabs are chosen by bare numbers, the active-driver list is opened in the same words in several shots, and the details and edit shots spell out the same steps to reach the details dialog. The check that a list has enough cards is also written in two different forms. Please simplify this so that each tab is called by what it shows and each shared step is written once. Shot names, the cards and points that are clicked, and the conditions under which a shot fails must stay as they are, because the pictures depend on them.

Every driver shot starts from `openTab`, which takes the tab as a plain `int`. The call sites therefore read `openTab<ListAllDrivers>(g, 0)`, `openTab<ListAllDrivers>(g, 1)` and `openTab<AddNewDriver>(g, 2)`, and only the header comment says which number goes with which page type. The first of these calls appears in four shots (home, details, edit and map) and the last one in two. If the tabs of `DriverHomePage` were ever reordered, I would have to find and correct each number by hand.

The second repetition is the way to the details dialog. The details shot and the edit shot both evaluate `tapCard(g, openTab<ListAllDrivers>(g, 0), 1)`. `tapCard` looks general because it accepts any list and any row, but both calls give it the active list and row 1. Those parameters buy nothing today, and they make each shot restate a choice that belongs in one place.

The third is in the map shot, which clicks the list itself instead of going through `tapCard`, since it needs the map button and not the body of the card. It repeats the null check, the count check and the `QTest::mouseClick` on `list->cards()->viewport()`. Its count check is also phrased differently: `tapCard` rejects `count() <= row`, while the map shot rejects `count() < 3` and then uses row 2. The two are the same rule, but a reader has to work that out, and the 3 and the 2 have to be kept in step by hand.

I start with the tabs. An unscoped enum `DriverTab` with `ActiveTab`, `DisabledTab` and `NewDriverTab` gets the values 0, 1 and 2 from its declaration order, which are the numbers in use now. Because it is unscoped, it converts implicitly to `int`, so the body of `openTab` can go on using `tab` as an index without a cast. An `enum class` would need a cast there and gain little inside an anonymous namespace. Changing the parameter type from `int` to `DriverTab` also means that a bare number no longer compiles as an argument, so the numbers cannot creep back in.

On top of that I want two small openers, `openActiveDrivers` and `openNewDriver`, because those are the tabs that more than one shot opens. They tie the tab to its page type, so a shot cannot pair the wrong two. The disabled tab is opened by a single shot, and there `openTab<ListAllDrivers>(g, DisabledTab)` is already clear, so it gets no wrapper of its own.

For the cards I split out the two parts that `tapCard` and the map shot share. `hasCard(list, row)` answers whether the list is there and has more than `row` cards, and `clickCards(list, at)` sends a left click to a point of the viewport. The alternative is to stretch `tapCard` so that it also handles buttons, but the outcomes differ: a tap on the card must end with a dialog on top, while the map button must lead to a `ViewDriverMap` page. One function would need a switch for that, and two small pieces are simpler. `openDetails(g)` then replaces `tapCard` and holds the whole path to the dialog, including the choice of row 1.

`GalleryContext` also offers a `click` for widgets. I leave it out here, because it takes only a widget and no position, and both card clicks depend on an exact point in the viewport. It also answers false for a hidden widget, which would be a new way for a shot to fail, and a simplification should not bring one in.

Two inputs show that the conditions hold. With an active list of two cards, the details shot passes the check today because `2 <= 1` is false, and under the new lines `hasCard(list, 1)` is true because `2 > 1`. The same list fails the map shot today because `2 < 3` is true, and it still fails because `hasCard(list, 2)` asks for `2 > 2`. With three cards the map shot goes on in both versions and clicks the centre of the button rectangle of row 2. A null list, which `openTab` gives when the page has another type, is rejected first in both versions, before `cards()` is called.

The order of events does not change either. The list is opened first, the check comes next, then the click, and `openDetails` still ends with `g.settle() && g.nav.topDialog()`. The offset stays at 120 px right and 20 px down from the card's top-left corner. The map shot still asks for `g.top<ViewDriverMap>()` straight after its click, so I keep `clickCards` free of any settling; waiting inside it would alter that sequence. The header comment speaks of tabs 0, 1 and 2, so it has to use the new names instead.

No new shot is needed, since the existing ones already go through every helper: home, details, edit and map open the active list, the two form shots open the new driver tab, and map exercises `hasCard` and `clickCards` with a row other than 1. What a run of the gallery should confirm is that every shot keeps its name and still succeeds, and that the details and map pictures show the same drivers as before.

@@ -2,8 +2,9 @@
  * Defines gallery shots for the driver screens: the two driver lists, the add form as opened and
  * after a submit, a driver's details and edit form, and the map. openTab makes DriverHomePage the
  * only page, selects a tab and casts its page to the expected type T, so a page of the wrong type
- * fails the shot. Tabs 0 and 1 are read as ListAllDrivers and tab 2 as AddNewDriver. Cards are hit
- * by mouse clicks at fixed offsets inside their rectangles.
+ * fails the shot. DriverTab names the tabs: ActiveTab and DisabledTab are read as ListAllDrivers
+ * and NewDriverTab as AddNewDriver. Cards are hit by mouse clicks at fixed offsets inside their
+ * rectangles.
  */
 #include "GalleryShot.h"
 
@@ -24,7 +25,10 @@
 #include <QTest>
 
 namespace {
-template <class T> T *openTab(GalleryContext &g, int tab)
+// The tabs of DriverHomePage, in the order of its tab bar.
+enum DriverTab { ActiveTab, DisabledTab, NewDriverTab };
+
+template <class T> T *openTab(GalleryContext &g, DriverTab tab)
 {
     auto *home = new DriverHomePage(g.ctx);
     g.nav.replaceStack(home);
@@ -34,13 +38,37 @@
     return qobject_cast<T *>(home->currentPage());
 }
 
-// Needs more than `row` cards; row 1, for example, needs at least two. Clicks 120 px right and 20
-// px down from that card's top-left corner and succeeds when a dialog is on top after settling.
-bool tapCard(GalleryContext &g, ListAllDrivers *list, int row)
+ListAllDrivers *openActiveDrivers(GalleryContext &g)
 {
-    if (!list || list->cards()->count() <= row)
+    return openTab<ListAllDrivers>(g, ActiveTab);
+}
+
+AddNewDriver *openNewDriver(GalleryContext &g)
+{
+    return openTab<AddNewDriver>(g, NewDriverTab);
+}
+
+// Needs more than `row` cards; row 1, for example, needs at least two. A null list has none.
+bool hasCard(const ListAllDrivers *list, int row)
+{
+    return list && list->cards()->count() > row;
+}
+
+// Clicks a point given in the coordinates of the list's viewport, as cardRect and buttonRect are.
+void clickCards(ListAllDrivers *list, const QPoint &at)
+{
+    QTest::mouseClick(list->cards()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens the details of the second active driver. Clicks 120 px right and 20 px down from that
+// card's top-left corner and succeeds when a dialog is on top after settling.
+bool openDetails(GalleryContext &g)
+{
+    auto *list = openActiveDrivers(g);
+    const int row = 1;
+    if (!hasCard(list, row))
         return false;
-    QTest::mouseClick(list->cards()->viewport(), Qt::LeftButton, {}, list->cards()->cardRect(row).topLeft() + QPoint(120, 20));
+    clickCards(list, list->cards()->cardRect(row).topLeft() + QPoint(120, 20));
     return g.settle() && g.nav.topDialog();
 }
 
@@ -51,20 +79,20 @@
 }
 } // namespace
 
-GALLERY_SHOT("drivers/home", [](GalleryContext &g) { return openTab<ListAllDrivers>(g, 0) != nullptr; })
-GALLERY_SHOT("drivers/disabled", [](GalleryContext &g) { return openTab<ListAllDrivers>(g, 1) != nullptr; })
-GALLERY_SHOT("drivers/new-driver", [](GalleryContext &g) { return openTab<AddNewDriver>(g, 2) != nullptr; })
+GALLERY_SHOT("drivers/home", [](GalleryContext &g) { return openActiveDrivers(g) != nullptr; })
+GALLERY_SHOT("drivers/disabled", [](GalleryContext &g) { return openTab<ListAllDrivers>(g, DisabledTab) != nullptr; })
+GALLERY_SHOT("drivers/new-driver", [](GalleryContext &g) { return openNewDriver(g) != nullptr; })
 GALLERY_SHOT("drivers/new-driver-checked", [](GalleryContext &g) {
-    auto *add = openTab<AddNewDriver>(g, 2);
+    auto *add = openNewDriver(g);
     if (!add)
         return false;
     // Submits the form as it opened, with no field filled in.
     QTest::mouseClick(add->form()->submitButton(), Qt::LeftButton);
     return g.settle();
 })
-GALLERY_SHOT("drivers/details", [](GalleryContext &g) { return tapCard(g, openTab<ListAllDrivers>(g, 0), 1); })
+GALLERY_SHOT("drivers/details", [](GalleryContext &g) { return openDetails(g); })
 GALLERY_SHOT("drivers/edit", [](GalleryContext &g) {
-    if (!tapCard(g, openTab<ListAllDrivers>(g, 0), 1))
+    if (!openDetails(g))
         return false;
     // The edit button is looked up by object name inside the details dialog; afterwards
     // UpdateDriverActivity must be on top.
@@ -75,12 +103,12 @@
     return g.settle() && g.top<UpdateDriverActivity>();
 })
 GALLERY_SHOT("drivers/map", [](GalleryContext &g) {
-    auto *list = openTab<ListAllDrivers>(g, 0);
-    // The map button of card 2 is clicked, so at least three cards are needed.
-    if (!list || list->cards()->count() < 3)
+    auto *list = openActiveDrivers(g);
+    // The map button of the third card is clicked, so at least three cards are needed.
+    const int row = 2;
+    if (!hasCard(list, row))
         return false;
-    QTest::mouseClick(list->cards()->viewport(), Qt::LeftButton, {},
-                      list->cards()->buttonRect(2, QStringLiteral("map")).center());
+    clickCards(list, list->cards()->buttonRect(row, QStringLiteral("map")).center());
     auto *page = g.top<ViewDriverMap>();
     if (!page || !g.settle())
         return false;
